When a site sets SendWithoutAsking, closing the error dialog sends the report unless the user presses Don't send. The dialog tests drive that mode by letting the countdown run out, but they do not check that Escape, the close button and Terminate send the report too. They also do not check that ticking the screenshot box stops the countdown from sending, or that a report let go this way waits when no way of sending is set up and goes with the next successful one. Please cover these, because this mode decides what leaves the user's computer.

The dialog has two consent modes. By default a report leaves only when the user presses Send report. With SendWithoutAsking set in TReportOptions, the rule is turned round: the comment on TErrorDialog says that everything but Don't send lets the report go. The same gesture, such as pressing Escape, therefore has opposite results in the two modes, and a test of one mode says nothing about the other.

The default mode has a table with a row for each way of closing, and its countdown row expects no arrival, no screenshot and no termination. The case for the site mode calls Tick 30 times and so covers the countdown. Escape, the close button and Terminate take other routes out of the dialog. If one of them stopped sending in the site mode, the countdown check would still pass.

The first new case is therefore a table for the site mode, with rows for Escape, the close button, the countdown and Terminate. For each row the receiver must hold exactly one more delivery than before, the summary must contain the row's name, the archive must hold only report.txt, and no report may stay in the folder. The countdown is repeated there because it costs one row and lets the four routes be compared under identical checks.

Terminate needs two more things. Its button has to be offered on the first error, so I set TerminateButtonFromError to 1, and the row has to show that the terminate hook runs once while the report still goes. The other three rows expect no call of the hook. Without that column, a dialog that sent the report but forgot to terminate would pass.

I leave Enter out of this table. Enter presses the default button, and which button is the default in the site mode is probably the same as in the other mode, but nothing I rely on states it. I also do not add Send report, because its meaning is the same in both modes. The three added routes are the ones whose meaning SendWithoutAsking reverses.

The second case is about the countdown overtaking a user who is busy with the dialog. The class comment says that touching the dialog stops the countdown. In the site mode this matters more than usual, because an expired countdown sends the report before the user can decline. The case ticks the screenshot box, checks that CountingDown is false and that the label is empty, types a note, and then plays out the remaining seconds.

With 30 seconds left when the box is ticked, the 30 further calls of Tick must leave SecondsLeft at 30 and the dialog visible. I compare with the value read after the click instead of a literal 30, because the real timer could in principle take a second off first. If the countdown were still live, the same 30 calls would close the dialog and the report would go, and the check on isVisible would fail.

That case ends with Don't send. The receiver's log must be empty, the one kept report must not be marked to send, its text must hold the typed note, and its archive must hold report.txt alone although the box was ticked. I click the box with ClickBox, the helper that already hits the indicator. The click comes before any typing, so the case depends on a mouse click as the touch and not on which key events count as one.

The third case concerns a report that is let go without asking when there is nowhere to send it. The description of TKeptAs puts such reports beside the ones the user let go: they are marked ToSend, and a later successful send takes them along. The case lets the countdown run out before any upload is configured and expects one waiting report, which is also the only kept one.

It then starts a receiver, turns the upload on and lets a second countdown run out. Two deliveries must arrive. The first has "second" in its summary, and the file name of the other equals ReportSendName of the waiting report. Afterwards the folder must be empty. If the waiting report had been filed as LocalOnly, ReportsToSend would be empty and the case would stop at its first assertion. I do not check the message shown for the failed attempt, because this case is about what happens to the report.

All of these cases need to run a countdown out, and the loop of 30 calls to Tick already stands in three places. I put it in one function, RunOutCountdown, and use it in those places as well. It takes the number of calls from SecondsLeft instead of repeating 30. For a dialog that shows 30 seconds it makes 30 calls, the same as the present loops, and the calls still go through Tick without waiting in real time.

Reading SecondsLeft before the loop matters, since Tick changes it. A loop that tested SecondsLeft afresh each time would never end once the countdown is stopped, because the value then stays where it is. Counting down a local copy makes a fixed number of calls in either state, which is what the touched dialog needs.

I considered adding a mode column to the existing table. Its rows carry expectations for arrival, screenshot and termination, and a second mode would double the arrival column and mix two consent rules in one loop. A separate table keeps each rule readable under its own name. Its inspector rejects a dialog that stays open and records a failure, as the existing loop does, so a broken route cannot block the run.

The comment at the top says that nothing arrives unless Send was pressed. With four site-mode routes that deliver without that button, this would mislead a reader, so it should name the exception. No existing expectation changes: the countdown row in the default mode still expects no arrival, and the third error in the later-send case still runs out its countdown.

@@ -1,6 +1,7 @@
 // An error thrown by a button handler of a real window reaches the reporter through the
 // program's application object and shows the error dialog: its boxes, countdown and buttons.
-// Against a report receiver on the loopback interface: nothing arrives unless Send was pressed.
+// Against a report receiver on the loopback interface: nothing arrives unless Send was pressed or
+// the site sends without asking.
 #include "platform/reporter/ErrorDialog.h"
 
 #include "LoopbackServer.h"
@@ -70,6 +71,14 @@
     const QRect indicator =
         ABox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, ABox);
     QTest::mouseClick(ABox, Qt::LeftButton, {}, indicator.center());
+}
+
+// Plays out the seconds the dialog has left without waiting for them. The count is read once: a
+// stopped countdown keeps its SecondsLeft, however often Tick is called.
+void RunOutCountdown(TErrorDialog& ADialog) {
+    for (int left = ADialog.SecondsLeft(); left > 0; --left) {
+        ADialog.Tick();
+    }
 }
 
 // Runs AInspect on the error dialog once it shows; counts the dialogs seen.
@@ -298,13 +307,7 @@
         {"Escape", [](TErrorDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }, false, false,
          false},
         {"the close button", [](TErrorDialog& D) { D.close(); }, false, false, false},
-        {"the countdown",
-         [](TErrorDialog& D) {
-             for (int i = 0; i < 30; ++i) {
-                 D.Tick();
-             }
-         },
-         false, false, false},
+        {"the countdown", RunOutCountdown, false, false, false},
         {"Don't send",
          [](TErrorDialog& D) { QTest::mouseClick(D.ContinueButton(), Qt::LeftButton); }, false,
          false, false},
@@ -400,11 +403,7 @@
         QTest::keyClick(&D, Qt::Key_Escape);
     });
     // The countdown runs out on a third.
-    error(QStringLiteral("third"), [](TErrorDialog& D) {
-        for (int i = 0; i < 30; ++i) {
-            D.Tick();
-        }
-    });
+    error(QStringLiteral("third"), RunOutCountdown);
     // Three reports are kept, but only the first is waiting to be sent.
     EXPECT_EQ(KeptReports().size(), 3);
     EXPECT_EQ(ReportsToSend(), waiting);
@@ -438,9 +437,7 @@
                       "This site sends error reports to support: the report is sent when this "
                       "window closes, unless you press Don't send.");
             EXPECT_FALSE(ADialog.ScreenshotCheck()->isChecked());
-            for (int i = 0; i < 30; ++i) {
-                ADialog.Tick();
-            }
+            RunOutCountdown(ADialog);
         });
         FWindow.Message = QStringLiteral("first");
         QTest::mouseClick(FWindow.Post, Qt::LeftButton);
@@ -463,6 +460,103 @@
     EXPECT_EQ(server.Log().size(), 1);
     ASSERT_EQ(KeptReports().size(), 1);
     EXPECT_TRUE(ReportsToSend().isEmpty());
+}
+
+// The ways of closing the dialog that keep the report here by default let it go at a site that
+// sends without asking. Terminate still ends the program as well.
+TEST_F(ErrorDialogTest, ASiteThatSendsWithoutAskingSendsWhenTheDialogIsClosedWithoutDeclining) {
+    TLoopbackServer server(QStringLiteral("http"));
+    UploadTo(server.Port());
+    ReporterDefaults().SendWithoutAsking = true;
+    ReporterDefaults().TerminateButtonFromError = 1;
+    const struct {
+        const char* Name;
+        std::function<void(TErrorDialog&)> Act;
+        bool Terminates;
+    } cases[] = {
+        {"Escape", [](TErrorDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }, false},
+        {"the close button", [](TErrorDialog& D) { D.close(); }, false},
+        {"the countdown", RunOutCountdown, false},
+        {"Terminate",
+         [](TErrorDialog& D) { QTest::mouseClick(D.TerminateButton(), Qt::LeftButton); }, true},
+    };
+    int arrived = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int terminatedBefore = FTerminated;
+        TDialogWatcher watcher([&](TErrorDialog& ADialog) {
+            c.Act(ADialog);
+            // Rejecting a dialog left open lets the click below return.
+            if (ADialog.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                ADialog.reject();
+            }
+        });
+        FWindow.Message = QStringLiteral("Cannot post the scans (%1)").arg(c.Name);
+        QTest::mouseClick(FWindow.Post, Qt::LeftButton);
+        EXPECT_EQ(watcher.Seen, 1);
+        EXPECT_EQ(FTerminated - terminatedBefore, c.Terminates ? 1 : 0);
+        // Each case adds exactly one upload, without a screenshot, and keeps nothing here.
+        ++arrived;
+        const QList<QJsonObject> got = server.Deliveries(arrived);
+        ASSERT_EQ(got.size(), arrived);
+        EXPECT_TRUE(got.last()["fields"]["summary"].toString().contains(c.Name));
+        EXPECT_EQ(EntryNames(got.last()["file"].toString()), QStringList{"report.txt"});
+        EXPECT_TRUE(KeptReports().isEmpty());
+    }
+}
+
+TEST_F(ErrorDialogTest, TheCountdownDoesNotSendWhileTheUserIsBusyWithTheDialog) {
+    TLoopbackServer server(QStringLiteral("http"));
+    UploadTo(server.Port());
+    ReporterDefaults().SendWithoutAsking = true;
+    TDialogWatcher watcher([](TErrorDialog& ADialog) {
+        EXPECT_TRUE(ADialog.CountingDown());
+        ClickBox(ADialog.ScreenshotCheck());
+        EXPECT_FALSE(ADialog.CountingDown());
+        EXPECT_EQ(ADialog.CountdownLabel()->text(), "");
+        QTest::keyClicks(ADialog.ReproduceText(), QStringLiteral("I pressed Post twice"));
+        // The seconds that were left pass without closing the dialog.
+        const int left = ADialog.SecondsLeft();
+        RunOutCountdown(ADialog);
+        EXPECT_EQ(ADialog.SecondsLeft(), left);
+        EXPECT_TRUE(ADialog.isVisible());
+        QTest::mouseClick(ADialog.ContinueButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(FWindow.Post, Qt::LeftButton);
+    EXPECT_EQ(watcher.Seen, 1);
+    // The user could still decline: the report stays here with the note, without the screenshot.
+    EXPECT_TRUE(server.Log().isEmpty());
+    QStringList names;
+    const QString text = KeptText(&names);
+    EXPECT_EQ(names, QStringList{"report.txt"});
+    EXPECT_TRUE(text.contains("I pressed Post twice")) << qPrintable(text);
+    EXPECT_TRUE(ReportsToSend().isEmpty());
+}
+
+TEST_F(ErrorDialogTest, AReportLetGoWithoutAskingWaitsForTheNextSuccessfulSend) {
+    ReporterDefaults().SendWithoutAsking = true;
+    const auto runOut = [&](const QString& AMessage) {
+        TDialogWatcher watcher(RunOutCountdown);
+        FWindow.Message = AMessage;
+        QTest::mouseClick(FWindow.Post, Qt::LeftButton);
+        EXPECT_EQ(watcher.Seen, 1);
+    };
+    // No way of sending is set up yet: the report is kept, marked to be sent.
+    runOut(QStringLiteral("first"));
+    const QStringList waiting = ReportsToSend();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(KeptReports(), waiting);
+
+    // The next report finds a receiver and takes the waiting one along.
+    TLoopbackServer server(QStringLiteral("http"));
+    UploadTo(server.Port());
+    runOut(QStringLiteral("second"));
+    const QList<QJsonObject> got = server.Deliveries(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0]["fields"]["summary"].toString().contains("second"));
+    EXPECT_EQ(QFileInfo(got[1]["file"].toString()).fileName(), ReportSendName(waiting[0]));
+    EXPECT_TRUE(KeptReports().isEmpty());
 }
 
 TEST_F(ErrorDialogTest, ReportsLetGoWithNowhereToSendThemWaitInTheFolder) {
